The tests of the guided method's files leave several documented behaviours unpinned. Stepping out of a folder named SCENE is checked only through the picture paths, the explanation paths are tried from a single scene folder, and the learn-more cut is tried with one fixed bullet. One learn-more case is also named for the opposite of what it expects, and some failures do not say which case broke. Please widen these checks, keeping every existing expectation, so that a regression in paths, file reading, menu cutting, chapter numbers or tool steps is caught and easy to locate.

The header `textes_methode.h` makes a handful of precise promises, and the present tests check roughly one example of each. That is enough to notice a function that is entirely broken, but not one that is wrong at its boundaries. I want to extend the existing tables where a row is enough, and to add a test only where nothing covers the promise yet. The program itself does not change, so every new expectation has to follow from the header's wording or from a check that already stands.

The explanation paths come first. The loop in `PathsBesideTheSceneFolder` passes the literal `"C:\\P\\SCENE\\"` for all four rows, so a version of `EtapeFichierTexteChemin` that treated a folder named SCENE specially, or assumed a certain depth, could still pass. This matters because `ImageMethodeChemin` does treat SCENE specially and the explanation paths do not: the expected values keep `SCENE\\..` in them. Making the folder a column lets me add a folder named SCENES, a folder below SCENE and a bare drive root beside the four rows that exist today.

The pictures table already covers the main rule, namely that a last folder named exactly SCENE is stepped out of and that SCENES or a deeper folder is not. What it lacks is a name that merely ends in SCENE. A search for `SCENE\..\` without its leading separator would wrongly cut MASCENE, and no present row would show it. I also want SCENE inside SCENE, and SCENE directly under the drive.

The nested case is worth following with its values. For `"C:\\SCENE\\SCENE\\"` and `kImagePasVu`, joining the two gives C:\SCENE\SCENE\..\IMAGES\TABLEAU\PASVU.BMP. The sequence \SCENE\..\ occurs once in it, at the second SCENE, so the result is C:\SCENE\IMAGES\TABLEAU\PASVU.BMP. An implementation that, on finding that sequence, removed the first SCENE in the name would give a different path, and today's rows would not reveal that.

`SceneRemonter` is declared on its own in the header as the replacement alone, yet the tests only reach it through `ImageMethodeChemin`, which also upper-cases. A direct test can say what the picture test cannot: the rest of the name keeps its case, so `c:\plan\SCENE\..\a.bmp` becomes `c:\plan\a.bmp`. It can also show that a name without the step up is returned unchanged. I leave out a lower-case `scene` given directly to this function, because the header does not say how it is treated and a test should not settle that by guesswork.

The four picture constants are each used with a different folder at present, so a wrong file name and a wrong folder rule are hard to tell apart when a row fails. A small test that runs all four from one SCENE folder and from one ordinary folder separates the two questions. It builds the expected path from the folder and the bare file name, which keeps it short.

For the files themselves, the fixture already shows that a MET and an AIDE text are found whatever their case. EXP and SAV are never read from disk, and no test has several kinds of the same step side by side. I want a step with a MET and an EXP file but no SAV file: the first two must each return their own content and the third must return an empty string, since the header calls a missing kind normal. I read the missing kind without creating its file afterwards, so the test does not depend on how the path lookup might remember a folder.

The header also says that `FichierMethodeLire` returns the whole bytes. The contents read so far are short printable texts, which would survive a text-mode read or a copy stopped at a zero byte. A file holding a zero, the byte 0x1a, CR LF, a lone LF and two Windows-1252 letters checks that promise properly. I build the expected value with a `std::string` literal suffix, because an ordinary literal converted to a string would itself stop at the zero and weaken the test without any warning.

The learn-more table needs the most care. The row called "a marker first: an empty menu line" expects the menu to be the whole text, marker included and with no line end added, which is not an empty line at all. Anyone reading a failure there would be misled about what is correct. I keep its input and expected values exactly as they are, rename the row, and add the exception to the comment above the table, which currently says without reservation that the menu is the text up to the first marker.

The loop of that test passes the fixed bullet `"[o]"`, so the argument is never varied, although the program may well run without a bullet file. I give `Cas` a last member `boule` whose default is `"[o]"`. The present rows then stay as they are, and a new row can name another bullet or an empty one. The alternative, a second test with its own loop, would repeat the parsing and the checks for two rows. For the empty bullet I place the word in the middle of the line, so that the expected text does not depend on how RTF treats a space after a control word.

The remaining new rows concern the cut. With `{\rtf1 (boule) Un\'a4Voir (boule)}`, the menu should read `[o] Un` followed by CR LF, and the sections should read `Voir (boule)`, because the header replaces the word in the menu and says that what follows the marker stays. Today no row has the word after the marker, so replacing it on both sides would pass. Other rows put text right after the marker in the same paragraph, put a second marker in one paragraph, and use two bullets on one line.

I deliberately leave a marker at the very end of the text out of the table. The marker-first row shows that an empty range before the marker is handled in a special way, and an empty range after it may be too. That would have to be checked against the implementation before a test fixes it.

The chapter numbers only use single digits, so code that turned each level into one character would pass. I add a row with 12 and 10, a list of one level and a list holding only a zero. The loop also gives no context when it fails, so I print the levels with `::testing::PrintToString`. For `{12, 10}` the expected text is `12.10.`, and a failure names the list that produced it.

`StepsWithToolTables` has the same weakness in its first loop: `EXPECT_TRUE(EtapeAOutils(code))` does not print the code, while the second loop does. If 342 lost its tables, the present message would leave a reader to work out which of nine codes failed. I add the code to that message and extend the refused list with more prefixes of accepted codes and with accepted codes that have a digit appended, which follows from the comment that only these exact codes count. Finally, the comment at the top of the file gains the new subjects, and `<string_view>` is included because the tables name that type directly.

@@ -1,6 +1,7 @@
 // The method's files and what is made of them: paths beside the scene
-// folder, files found whatever their case and separators, a learn-more text
-// cut into its menu and its sections, the chapter number text.
+// folder, the step out of a folder named SCENE, files found whatever their
+// case and separators and read byte for byte, a learn-more text cut into its
+// menu and its sections, the chapter number text, the steps with tool tables.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/texte_casse.h"
@@ -25,17 +27,22 @@
 // "MET" gives ...\V21\MET423.RTF.
 TEST(TextesMethode, PathsBesideTheSceneFolder) {
     struct Cas {
+        const char* dossier;
         const char* code;
         const char* genre;
         const char* chemin;
     };
     const Cas cas[] = {
-        {"423", "MET", "C:\\P\\SCENE\\..\\TEXTES\\V21\\MET423.RTF"},
-        {"0", "EXP", "C:\\P\\SCENE\\..\\TEXTES\\V21\\EXP0.RTF"},
-        {"35", "SAV", "C:\\P\\SCENE\\..\\TEXTES\\V21\\SAV35.RTF"},
-        {"PLAN", "AIDE", "C:\\P\\SCENE\\..\\TEXTES\\aide\\PLAN.RTF"},
-    };
-    for (const Cas& c : cas) EXPECT_EQ(EtapeFichierTexteChemin("C:\\P\\SCENE\\", c.code, c.genre), c.chemin) << c.code;
+        {"C:\\P\\SCENE\\", "423", "MET", "C:\\P\\SCENE\\..\\TEXTES\\V21\\MET423.RTF"},
+        {"C:\\P\\SCENE\\", "0", "EXP", "C:\\P\\SCENE\\..\\TEXTES\\V21\\EXP0.RTF"},
+        {"C:\\P\\SCENE\\", "35", "SAV", "C:\\P\\SCENE\\..\\TEXTES\\V21\\SAV35.RTF"},
+        {"C:\\P\\SCENE\\", "PLAN", "AIDE", "C:\\P\\SCENE\\..\\TEXTES\\aide\\PLAN.RTF"},
+        // The folder is kept whole, whatever its name and its depth.
+        {"C:\\P\\SCENES\\", "423", "EXP", "C:\\P\\SCENES\\..\\TEXTES\\V21\\EXP423.RTF"},
+        {"D:\\A\\SCENE\\B\\", "423", "SAV", "D:\\A\\SCENE\\B\\..\\TEXTES\\V21\\SAV423.RTF"},
+        {"D:\\", "PLAN", "AIDE", "D:\\..\\TEXTES\\aide\\PLAN.RTF"},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(EtapeFichierTexteChemin(c.dossier, c.code, c.genre), c.chemin) << c.dossier;
 }
 
 // The folder is upper-cased; when its last part is exactly SCENE it is replaced by its parent, and
@@ -52,8 +59,46 @@
         // Only a folder named SCENE exactly is stepped out of.
         {"C:\\PLAN\\SCENES\\", kImagePasVu, "C:\\PLAN\\SCENES\\..\\IMAGES\\TABLEAU\\PASVU.BMP"},
         {"C:\\A\\SCENE\\B\\", kImageVuSousEtape, "C:\\A\\SCENE\\B\\..\\IMAGES\\TABLEAU\\VU01.BMP"},
+        {"C:\\MASCENE\\", kImageVu, "C:\\MASCENE\\..\\IMAGES\\TABLEAU\\VU.BMP"},
+        // Of two folders named SCENE, only the last is stepped out of.
+        {"C:\\SCENE\\SCENE\\", kImagePasVu, "C:\\SCENE\\IMAGES\\TABLEAU\\PASVU.BMP"},
+        {"C:\\SCENE\\", kImageVuSousEtape, "C:\\IMAGES\\TABLEAU\\VU01.BMP"},
     };
     for (const Cas& c : cas) EXPECT_EQ(ImageMethodeChemin(c.dossier, c.image), c.chemin) << c.dossier;
+}
+
+// From one folder, the four constants differ only by the file they name.
+TEST(TextesMethode, TheFourPicturesFromTheSameFolder) {
+    struct Cas {
+        std::string_view image;
+        const char* fichier;
+    };
+    const Cas cas[] = {{kImageVu, "VU.BMP"},
+                       {kImagePasVu, "PASVU.BMP"},
+                       {kImageVuSousEtape, "VU01.BMP"},
+                       {kImagePasVuSousEtape, "PASVU01.BMP"}};
+    for (const Cas& c : cas) {
+        EXPECT_EQ(ImageMethodeChemin("C:\\PLAN\\SCENE\\", c.image), std::string("C:\\PLAN\\IMAGES\\TABLEAU\\") + c.fichier);
+        EXPECT_EQ(ImageMethodeChemin("C:\\AUTRE\\", c.image), std::string("C:\\AUTRE\\..\\IMAGES\\TABLEAU\\") + c.fichier);
+    }
+}
+
+// The replacement alone: "\SCENE\..\" becomes "\" and the rest of the name keeps its case.
+TEST(TextesMethode, SteppingOutOfSceneChangesNothingElse) {
+    struct Cas {
+        const char* nom;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {"C:\\PLAN\\SCENE\\..\\IMAGES\\A.BMP", "C:\\PLAN\\IMAGES\\A.BMP"},
+        {"c:\\plan\\SCENE\\..\\a.bmp", "c:\\plan\\a.bmp"},
+        // No step up, or a step out of another folder: unchanged.
+        {"C:\\PLAN\\SCENE\\A.BMP", "C:\\PLAN\\SCENE\\A.BMP"},
+        {"C:\\PLAN\\SCENES\\..\\A.BMP", "C:\\PLAN\\SCENES\\..\\A.BMP"},
+        {"C:\\PLAN\\MASCENE\\..\\A.BMP", "C:\\PLAN\\MASCENE\\..\\A.BMP"},
+        {"", ""},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(SceneRemonter(c.nom), c.attendu) << c.nom;
 }
 
 // Each test gets a fresh folder under the system temporary directory, removed with everything in
@@ -107,6 +152,26 @@
     EXPECT_EQ(FichierMethodeLire(""), "");
 }
 
+// The texts of one step are separate files: a missing kind is "" beside the others.
+TEST_F(FichiersMethode, EachKindOfAStepReadsItsOwnFile) {
+    Ecrire("textes/v21/met423.rtf", "{\\rtf1 M}");
+    Ecrire("textes/v21/Exp423.Rtf", "{\\rtf1 E}");
+    fs::create_directories(racine_ / "scene");
+    const std::string scene = NomWindows() + "SCENE\\";
+    EXPECT_EQ(FichierMethodeLire(EtapeFichierTexteChemin(scene, "423", "MET")), "{\\rtf1 M}");
+    EXPECT_EQ(FichierMethodeLire(EtapeFichierTexteChemin(scene, "423", "EXP")), "{\\rtf1 E}");
+    EXPECT_EQ(FichierMethodeLire(EtapeFichierTexteChemin(scene, "423", "SAV")), "");
+}
+
+TEST_F(FichiersMethode, AFileIsReadByteForByte) {
+    using namespace std::string_literals;
+    // A zero, the byte 0x1a, both line ends and Windows-1252 letters; the suffix keeps the zero.
+    const std::string octets = "{\\rtf1 a\0b\x1a\r\n\xe9\xa4\n}"s;
+    Ecrire("textes/v21/exp5.rtf", octets);
+    fs::create_directories(racine_ / "scene");
+    EXPECT_EQ(FichierMethodeLire(EtapeFichierTexteChemin(NomWindows() + "SCENE\\", "5", "EXP")), octets);
+}
+
 TEST_F(FichiersMethode, TheBulletFileOfTheProgramsFolder) {
     // BouleFichierChemin points at boulertf.txt in the given folder; while that file is missing,
     // the read is "".
@@ -128,20 +193,28 @@
         const char* rtf;
         const char* menu;
         const char* sections;
+        const char* boule = "[o]";
     };
     // The menu is the text up to the first section marker, with "(boule)" replaced by the bullet
-    // text; the sections are what follows it.
+    // text; the sections are what follows it, left as they are. When the marker comes first, the
+    // menu is the whole text, marker included.
     const Cas cas[] = {
         {"menu then two sections", "{\\rtf1 (boule) Un\\par (boule) Deux\\'a4\\par Texte un\\'a4\\par Texte deux}",
          "[o] Un\r\n[o] Deux\r\n", "\r\nTexte un\xc2\xa4\r\nTexte deux"},
         {"no marker: all menu", "{\\rtf1 Seul\\par Deux}", "Seul\r\nDeux\r\n", ""},
-        {"a marker first: an empty menu line", "{\\rtf1 \\'a4Suite}", "\xc2\xa4Suite", "Suite"},
+        {"a marker first: the menu is the whole text", "{\\rtf1 \\'a4Suite}", "\xc2\xa4Suite", "Suite"},
+        {"a marker inside a paragraph", "{\\rtf1 Un\\'a4Suite}", "Un\r\n", "Suite"},
+        {"only the first marker cuts", "{\\rtf1 Un\\'a4Texte\\'a4Suite}", "Un\r\n", "Texte\xc2\xa4Suite"},
+        {"two bullets in one line", "{\\rtf1 (boule) Un (boule) Deux\\'a4Suite}", "[o] Un [o] Deux\r\n", "Suite"},
+        {"no bullet in the sections", "{\\rtf1 (boule) Un\\'a4Voir (boule)}", "[o] Un\r\n", "Voir (boule)"},
+        {"another bullet", "{\\rtf1 Un (boule) Deux}", "Un - Deux\r\n", "", "-"},
+        {"an empty bullet", "{\\rtf1 Un (boule)Deux\\'a4Suite}", "Un Deux\r\n", "Suite", ""},
         {"empty", "{\\rtf1 }", "", ""},
     };
     for (const Cas& c : cas) {
         const auto lu = rtf::LireRtf(c.rtf);
         ASSERT_TRUE(lu.document) << c.nom;
-        const MenuSavTextes t = MenuSavConstruire(*lu.document, "[o]");
+        const MenuSavTextes t = MenuSavConstruire(*lu.document, c.boule);
         EXPECT_EQ(Brut(t.menu), c.menu) << c.nom;
         EXPECT_EQ(Brut(t.sections), c.sections) << c.nom;
         EXPECT_EQ(t.menu.find("(boule)"), std::string::npos) << c.nom;
@@ -155,15 +228,31 @@
     };
     // The levels are read up to the first zero, each followed by "."; so {3, 0, 4} gives "3.", a
     // leading zero or an empty list gives "", and {4, 2, 3} gives "4.2.3.".
-    const Cas cas[] = {{{2, 1, 0}, "2.1."}, {{3, 0, 4}, "3."}, {{0, 1, 1}, ""}, {{4, 2, 3}, "4.2.3."}, {{}, ""}};
-    for (const Cas& c : cas) EXPECT_EQ(NumeroRubriqueTexte(c.niveaux), c.texte);
+    const Cas cas[] = {
+        {{2, 1, 0}, "2.1."},
+        {{3, 0, 4}, "3."},
+        {{0, 1, 1}, ""},
+        {{4, 2, 3}, "4.2.3."},
+        {{}, ""},
+        {{1}, "1."},
+        {{0}, ""},
+        // A level may have several digits.
+        {{12, 10}, "12.10."},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(NumeroRubriqueTexte(c.niveaux), c.texte) << ::testing::PrintToString(c.niveaux);
+    }
 }
 
 TEST(TextesMethode, StepsWithToolTables) {
     // Only these exact codes have tool tables; "4", "42" and "12" show that a shared prefix is not
-    // enough.
-    for (const char* code : {"7", "423", "342", "5", "433", "61", "443", "11", "441"}) EXPECT_TRUE(EtapeAOutils(code));
-    for (const char* code : {"12", "", "42", "71", "4"}) EXPECT_FALSE(EtapeAOutils(code)) << code;
+    // enough, "71" and "4231" that a longer code is not either.
+    for (const char* code : {"7", "423", "342", "5", "433", "61", "443", "11", "441"}) {
+        EXPECT_TRUE(EtapeAOutils(code)) << code;
+    }
+    for (const char* code : {"12", "", "42", "71", "4", "34", "43", "44", "4231", "611"}) {
+        EXPECT_FALSE(EtapeAOutils(code)) << code;
+    }
 }
 
 }  // namespace
